Choosing the name for an auto-saved copy costs more configuration store reading with every name that has to be tried. When the wanted name waits, or files that are not the program's copies hold the next numbered names, AvoidWaitingAutosaveCopies goes through the same lists again for each candidate, although nothing in the store changes during the search. The tools ask for this name in the course of auto-saving, so it should stay cheap. The amount of store reading should no longer grow with the number of names tried. The names chosen and the answers of IsAutosaveCopyOfOurs must stay as they are.

AvoidWaitingAutosaveCopies decides whether a name can be used with a small lambda, free, which calls IsWaitingAutosaveCopy and then IsAutosaveCopyOfOurs. Both functions take the store and one path, and both start from nothing on each call. The lambda runs once for the wanted path and then once for every numbered name, so each further candidate pays for the store lists again.

The second test is the expensive one. When something exists at the candidate path, IsAutosaveCopyOfOurs builds the whole made list through ReadMadeCopies and compares each entry with the path. If no entry matches, IsRecordedAutosaveCopy walks the entries of "/Files", collects the kinds under "/AutoSaveWaiting" and asks IsWaitingAutosaveCopy about each kind. A writer's own document that happens to have a copy's name fails all of these checks, so it always costs the full round, and that is exactly the file that makes the loop go on to the next number.

Take a wanted path "/d/notes-autosave.txt" that waits, with "/d/notes-autosave-2.txt" to "/d/notes-autosave-5.txt" all being documents the program did not write, and nothing at "-6". Under the present lines the search tries six names. It asks the kind's waiting list six times directly, reads the made list four times, walks "/Files" four times and goes through the kinds of waiting copies four times. The result is "/d/notes-autosave-6.txt", and all the repeated readings return the same data.

With the new lines the same search reads the kind's waiting list once at the start. The first numbered name that exists on disk triggers one reading of the made list and one of the recorded copies, which covers "/Files" and the waiting copies of every kind. The names "-3" to "-5" are then answered from memory, and "-6" is free because nothing exists there. The result is the same path, and the store work is the same whether four documents stand in the way or forty.

The repetition can go because nothing writes to the store between two candidates: the loop only builds a name and asks questions about it. The disk is a different matter, since the question there concerns a new path each time. I therefore keep wxFileName::Exists as a check for each candidate and hold only the store's lists.

To hold them I introduce a small class, OwnCopies, in the unnamed namespace. It takes the store and answers MayReplace for one path after another. It loads the made list when the first existing file needs it, and the recorded copies only when the made list does not name that file. Reading everything up front would be simpler, but it would make the ordinary case worse: when nothing exists at the wanted path, today's code never opens the made list, and that should remain so.

I considered keeping the lists in a static variable so that separate calls could share them. That would be wrong here, because NoteAutosaveCopyMade and ForgetAutosaveCopyMade change the made list between calls, and a stale list could allow a file to be overwritten or deleted. An OwnCopies object lives inside a single call, so there is nothing to invalidate. Its comment says that it must not outlive a change to the store.

For the recorded copies to be reusable, the helper has to return them instead of comparing them with one path. IsRecordedAutosaveCopy therefore becomes ReadRecordedCopies, which returns a wxArrayString. The prefix rules stay exactly as they are: keys starting with "AutoSaveFile" count, while those starting with "AutoSaveFileFor" or "AutoSaveFileKept" do not. The kinds are still collected first and read only after the store's path is restored, because reading a kind moves that path for a while.

This has one small cost. The present helper stops as soon as an entry in "/Files" matches, whereas the new one goes on to read the waiting copies as well. That affects only a copy which the made list does not name and a tool's record does, which the header describes as a copy from before the made list was kept. It happens at most once per call, and it is no more than a file unknown to every list costs today, so I accept it rather than add a third loading stage.

IsAutosaveCopyOfOurs keeps its signature and its answers, and delegates to a temporary OwnCopies. An empty path or a null store still gives true, a path with nothing on disk still gives true, and a folder of that name still needs a list to name it. Sharing the class keeps the rule in one place, so RemoveAutosaveCopy and the name search cannot drift apart on what counts as the program's copy.

In AvoidWaitingAutosaveCopies the null store is now handled at the top. Today both tests pass without a store, so the wanted path comes back unchanged, and returning it directly gives the same result. With a store, LoadWaitingAutosaveCopies supplies the kind's waiting copies, and free first looks there with an exact, case-sensitive comparison. Both tests are needed, because a waiting copy also appears among the recorded copies and would otherwise be taken as free to overwrite. I also keep each candidate's full path in a variable, since the present loop builds the successful one twice.

Tests should pin down the results first: a waiting copy followed by several foreign files gives the first free number, a numbered file listed as made is accepted, and a file named by a tool's record in "/Files" is accepted as well. Another should ask IsAutosaveCopyOfOurs about an existing file before and after NoteAutosaveCopyMade, to show that no list survives a call. The store's path should also be the same after the search as before it. A store class that counts its reads could confirm that the count does not rise with the number of foreign files, whereas a timing check would be too unreliable to be useful.

@@ -358,12 +358,12 @@
     return entries;
 }
 
-// Whether a tool's record names the copy: "AutoSaveFile<kind>" in "/Files" (not the entries beside it that
-// name the writer's file), or a waiting copy of any kind.
-bool IsRecordedAutosaveCopy(wxConfigBase& config, const wxString& copyPath)
+// The copies that the tools' records name: "AutoSaveFile<kind>" in "/Files" (not the entries beside it that
+// name the writer's file), and the waiting copies of every kind. The store's path is kept.
+wxArrayString ReadRecordedCopies(wxConfigBase& config)
 {
     const wxString before = config.GetPath();
-    bool named = false;
+    wxArrayString copies;
     if (config.HasGroup(wxT("/Files")))
     {
         config.SetPath(wxT("/Files"));
@@ -372,14 +372,15 @@
         // The two longer prefixes must be excluded because they begin with "AutoSaveFile"
         // themselves. A kind whose name starts with "For" or "Kept" would be passed over for the
         // same reason.
-        for (bool more = config.GetFirstEntry(key, cookie); more && !named; more = config.GetNextEntry(key, cookie))
-            named = key.StartsWith(wxT("AutoSaveFile")) && !key.StartsWith(wxT("AutoSaveFileFor")) &&
-                    !key.StartsWith(wxT("AutoSaveFileKept")) && config.Read(key, wxString()) == copyPath;
-    }
-    // The kinds are collected first and asked about only once the path is restored, since each
-    // question moves the store's path for a while.
+        for (bool more = config.GetFirstEntry(key, cookie); more; more = config.GetNextEntry(key, cookie))
+            if (key.StartsWith(wxT("AutoSaveFile")) && !key.StartsWith(wxT("AutoSaveFileFor")) &&
+                !key.StartsWith(wxT("AutoSaveFileKept")))
+                copies.Add(config.Read(key, wxString()));
+    }
+    // The kinds are collected first and read only once the path is restored, since each reading
+    // moves the store's path for a while.
     wxArrayString kinds;
-    if (!named && config.HasGroup(wxT("/AutoSaveWaiting")))
+    if (config.HasGroup(wxT("/AutoSaveWaiting")))
     {
         config.SetPath(wxT("/AutoSaveWaiting"));
         wxString group;
@@ -388,10 +389,48 @@
             kinds.Add(group);
     }
     config.SetPath(before);
-    for (size_t i = 0; i < kinds.size() && !named; ++i)
-        named = IsWaitingAutosaveCopy(&config, kinds[i], copyPath);
-    return named;
-}
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (const WaitingEntry& entry : ReadWaitingEntries(config, kinds[i]))
+            copies.Add(entry.copy);
+    return copies;
+}
+
+// Tells the program's copies from other files, for any number of paths in a row. Each list is read when
+// a path first needs it and then kept, so an object must not outlive a change to the store.
+class OwnCopies
+{
+public:
+    explicit OwnCopies(wxConfigBase& config) : m_config(config) {}
+
+    bool MayReplace(const wxString& copyPath)
+    {
+        // Exists is true for folders too, so a folder of that name is no free place unless a list
+        // names it.
+        if (!wxFileName::Exists(copyPath))
+            return true;
+        if (!m_madeRead)
+        {
+            m_made = ReadMadeCopies(m_config);
+            m_madeRead = true;
+        }
+        for (const auto& entry : m_made)
+            if (entry.second == copyPath)
+                return true;
+        if (!m_recordedRead)
+        {
+            m_recorded = ReadRecordedCopies(m_config);
+            m_recordedRead = true;
+        }
+        return m_recorded.Index(copyPath) != wxNOT_FOUND;
+    }
+
+private:
+    wxConfigBase& m_config;
+    std::vector<std::pair<wxString, wxString>> m_made;
+    wxArrayString m_recorded;
+    bool m_madeRead = false;
+    bool m_recordedRead = false;
+};
 } // namespace
 
 void NoteAutosaveCopyMade(wxConfigBase* config, const wxString& copyPath)
@@ -430,25 +469,26 @@
 
 bool IsAutosaveCopyOfOurs(wxConfigBase* config, const wxString& copyPath)
 {
-    // Exists is true for folders too, so a folder of that name is no free place unless a list
-    // names it.
-    if (copyPath.empty() || !config || !wxFileName::Exists(copyPath))
+    if (copyPath.empty() || !config)
         return true;
-    for (const auto& entry : ReadMadeCopies(*config))
-        if (entry.second == copyPath)
-            return true;
-    return IsRecordedAutosaveCopy(*config, copyPath);
+    return OwnCopies(*config).MayReplace(copyPath);
 }
 
 wxString AvoidWaitingAutosaveCopies(wxConfigBase* config, const wxString& kind, const wxString& copyPath)
 {
+    // Without a store nothing waits and every file is taken for a copy.
+    if (copyPath.empty() || !config)
+        return copyPath;
+    // Nothing changes the store while a name is looked for, so its lists serve all the tries.
+    wxArrayString waiting, files;
+    LoadWaitingAutosaveCopies(config, kind, waiting, files);
+    OwnCopies own(*config);
     // Both tests are needed: a waiting copy counts as the program's own, so the second test alone
-    // would let it be overwritten. Without a store both pass and the wanted path comes back
-    // unchanged.
-    const auto free = [config, &kind](const wxString& candidate) {
-        return !IsWaitingAutosaveCopy(config, kind, candidate) && IsAutosaveCopyOfOurs(config, candidate);
+    // would let it be overwritten.
+    const auto free = [&waiting, &own](const wxString& candidate) {
+        return waiting.Index(candidate) == wxNOT_FOUND && own.MayReplace(candidate);
     };
-    if (copyPath.empty() || free(copyPath))
+    if (free(copyPath))
         return copyPath;
     wxFileName name(copyPath);
     // Each number is added to this first name, so the tries do not pile up as "-2-3". If
@@ -458,8 +498,9 @@
     for (int n = 2;; ++n)
     {
         name.SetName(base + wxString::Format(wxT("-%d"), n));
-        if (free(name.GetFullPath()))
-            return name.GetFullPath();
+        const wxString candidate = name.GetFullPath();
+        if (free(candidate))
+            return candidate;
     }
 }
 
